The ad tests show that finishing a level past level 7 brings up the interstitial, but nothing checks the other side of that rule. If the game showed the card after an early level too, every ad test would still pass, and new players would be the ones to suffer. Please cover a player with the same finished-game count on level 3, who finishes the level, gets through the popups to the next board and meets no ad card. In both interstitial tests, a save that cannot be seeded or a board that never appears should stop the test.

The header comment states the rule as "the interstitial after a finished level once past level 7 and the threshold". The present interstitial test covers only the half where the card is due. It seeds CurrentNormalLevelIndex and HighestNormalLevelIndex with 8 and FinishGameCount with 8, solves the board, taps BtnNext and waits up to 5 seconds for AdSimCard. If the level condition disappeared from the game, that test would still pass, because level 8 satisfies the rule with or without the condition.

The missing case is a player who differs from that one in the level alone. I keep FinishGameCount at 8 and the daily calendar claimed, and put the player on level 3. If a card appears after that level, the level condition is what failed, since the count is the same one that lets the card through at level 8. Lowering the count instead would test the threshold, but I don't know its exact value from here, so I leave that side alone.

I pick level 3 and not 7. The seeded values are indices, and whether index 7 means level 7 or the level after it still has to be checked. A test on the boundary would rest on that guess, whereas 3 is below the limit under either reading.

Two players that must differ in one value are best seeded by one function. SeedLevel does the first run that leaves a save file, quits, and writes the four values with the level as its parameter. The existing test calls it with 8 and gets the same four values as today, and the new test calls it with 3. Copying the block would work too, but the copies could drift apart, and then the comparison would no longer isolate the level.

Moving assertions into a helper has a catch: a fatal gtest failure returns only from the function it occurs in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first run that cannot connect still ends the test, as it does now. It also makes one case stricter. Today the ASSERT_TRUE inside Seed leaves only Seed, and the level 8 test goes on with an unseeded save; from now on it stops there.

Solved has a weakness that matters much more for a test expecting nothing to happen. It returns true when no tile is misplaced, and that includes a tree with no tiles. With one tile whose right is 0 and current is 1, it returns false; with an empty list, the loop body never runs and it returns true. In the present test, an absent board would skip the placing loop, pass ASSERT_TRUE(Solved(game)) and fail only later, at the wait for BtnNext. In a test for the absence of a card, the same slip could pass quietly: the starting board would turn up late and be taken for the next one.

FinishLevel closes that gap. After the banner shows, it waits up to 10 seconds of game time for a board with a misplaced tile and asserts that it got one. Only then come the one-second pause and the loop of at most 200 placements that the test already uses. For this, Solved takes a tree instead of the game, so that it can judge the same tree that Until has just fetched. Its answer for a given tree is unchanged.

The way from the solved board to the next one needs some care. The level 8 test waits for BtnNext and taps it, but other popups can follow a level, and I can't be sure which of them a level 3 player meets. RewardPopupButton already knows the buttons that lead past them, in topmost-first order, so PassPopups taps whatever it returns. PlayableTree looks like a ready-made alternative, but it closes an ad card whenever the close button shows, so it could hide exactly the failure this test is after.

PassPopups stops at the first tree that shows either an ad card or a misplaced tile. Since the finished board has no misplaced tile left, a misplaced tile can only belong to a new board. If neither appears within 30 seconds, the helper records a failure, so a game stuck on a popup doesn't count as a game without ads. The helper returns the last tree, and the test then checks that AdSimCard is absent from it.

A card might still appear just after the new board does. The test therefore keeps looking for another 5 seconds, the same time the level 8 test allows for the card to show. Take a game that wrongly shows the card after level 3: today no interstitial check seeds that level, so nothing fails. With the new test, the card is caught either on the way through the popups or in those 5 seconds.

I considered also requiring that adsim.jsonl contain no "GameComplete", mirroring the level 8 test's check on that file. That would hold only if the plugin writes that name solely when it shows a card, which still has to be checked. The tree shows what the player sees, so I rely on it. The level 8 test keeps its own steps and checks after the solved board, including the one on that file.

For the rest, AgentBoard.h gets its own include because the file now calls RewardPopupButton directly, and Shown and Until join the other using declarations. The header comment gains the early-level case so that it still describes the whole file. The cost is one more pair of game runs, with the plugin times already kept short by FastAds.

@@ -1,12 +1,14 @@
 // The ad side through the game binary and the desktop ad plugin, with short plugin times: the banner stays
 // off the start screen and clear of the tool bar in play; a hint video when the hints are used up; a focus
-// change over a card; the interstitial after a finished level once past level 7 and the threshold; the
-// consent card. Screenshots of the banner, the two cards and the consent card go to build/screenshots.
+// change over a card; the interstitial after a finished level once past level 7 and the threshold, and none
+// after an early level; the consent card. Screenshots of the banner, the two cards and the consent card go
+// to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "AgentBoard.h"
 #include "E2eSteps.h"
 #include "GameProcess.h"
 #include "GameTree.h"
@@ -18,9 +20,11 @@
 
 using e2e::PlaceOne;
 using e2e::Shot;
+using e2e::Shown;
 using e2e::Tap;
 using e2e::Tiles;
 using e2e::Tree;
+using e2e::Until;
 using e2e::Wait;
 using e2e::WaitFor;
 
@@ -42,9 +46,45 @@
     }
     // Values written over the save file of an earlier run.
     void Seed(const json& values) { ASSERT_TRUE(e2e::SeedSave(data.Path(), values)); }
-    bool Solved(GameProcess& game) {
-        auto tiles = Tiles(Tree(game));
-        for (const auto& t : tiles)
+    // A first run for its save file, then a player on `level` with eight finished games and the daily
+    // calendar claimed: two players seeded here differ in the level alone.
+    void SeedLevel(int level) {
+        {
+            std::string error;
+            GameProcess game(data.Path(), {}, FastAds);
+            ASSERT_TRUE(game.Connect(error)) << error;
+            WaitFor(game, "PanelGame/ImgHeaderBg/TextLevel");
+            EXPECT_EQ(game.Quit(), 0);
+        }
+        Seed({{"CurrentNormalLevelIndex", {"i64", level}},
+              {"HighestNormalLevelIndex", {"i64", level}},
+              {"DailyRewardDataStr", e2e::DailyClaimedNow()},
+              {"FinishGameCount", {"i32", 8}}});
+    }
+    // Waits for the banner and a board to solve, then places its tiles until every one is home.
+    void FinishLevel(GameProcess& game) {
+        WaitFor(game, "AdSimulator/AdSimBanner", 30);
+        ASSERT_TRUE(Until(game, [&](const json& tree) { return !Solved(tree); }, 10).held);
+        Wait(game, 1);
+        for (int i = 0; i < 200 && !Solved(Tree(game)); ++i) PlaceOne(game);
+        ASSERT_TRUE(Solved(Tree(game)));
+    }
+    // Taps through the popups after a finished level until an ad card or the next board shows; the last
+    // tree, with a failure when neither does.
+    json PassPopups(GameProcess& game) {
+        auto step = [&](const json& tree) {
+            if (Shown(tree, "AdSimCard") || !Solved(tree)) return true;
+            if (std::string next = RewardPopupButton(tree); !next.empty())
+                game.Send({{"cmd", "tap"}, {"path", next}});
+            return false;
+        };
+        auto seen = Until(game, step, 30);
+        EXPECT_TRUE(seen.held) << "neither an ad card nor the next board";
+        return seen.tree;
+    }
+    // Whether no tile of `tree` is misplaced: true as well when no board is up.
+    bool Solved(const json& tree) {
+        for (const auto& t : Tiles(tree))
             if (t.right != t.current) return false;
         return true;
     }
@@ -105,23 +145,11 @@
 }
 
 TEST_F(AdsEndToEndTest, AFinishedLevelPastLevelSevenShowsTheInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(SeedLevel(8));
     std::string error;
-    {
-        GameProcess game(data.Path(), {}, FastAds);
-        ASSERT_TRUE(game.Connect(error)) << error;
-        WaitFor(game, "PanelGame/ImgHeaderBg/TextLevel");
-        EXPECT_EQ(game.Quit(), 0);
-    }
-    Seed({{"CurrentNormalLevelIndex", {"i64", 8}},
-          {"HighestNormalLevelIndex", {"i64", 8}},
-          {"DailyRewardDataStr", e2e::DailyClaimedNow()},
-          {"FinishGameCount", {"i32", 8}}});
     GameProcess game(data.Path(), {}, FastAds);
     ASSERT_TRUE(game.Connect(error)) << error;
-    WaitFor(game, "AdSimulator/AdSimBanner", 30);
-    Wait(game, 1);
-    for (int i = 0; i < 200 && !Solved(game); ++i) PlaceOne(game);
-    ASSERT_TRUE(Solved(game));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(game));
     WaitFor(game, "PanelPopComplete/GCBtnBg/BtnNext", 10);
     Tap(game, "PanelPopComplete/GCBtnBg/BtnNext");
     auto tree = WaitFor(game, "AdSimulator/AdSimCard", 5);
@@ -131,6 +159,19 @@
     Wait(game, 1);
     EXPECT_TRUE(Find(Tree(game), "AdSimCard").is_null());
     EXPECT_NE(ReadAll(data / "adsim.jsonl").find("\"GameComplete\""), std::string::npos);
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(AdsEndToEndTest, AFinishedEarlyLevelShowsNoInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(SeedLevel(3));
+    std::string error;
+    GameProcess game(data.Path(), {}, FastAds);
+    ASSERT_TRUE(game.Connect(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FinishLevel(game));
+    auto tree = PassPopups(game);
+    EXPECT_TRUE(Find(tree, "AdSimCard").is_null());
+    // Nor later, in the time the interstitial past level 7 is given to show.
+    EXPECT_FALSE(Until(game, [](const json& now) { return Shown(now, "AdSimCard"); }, 5).held);
     EXPECT_EQ(game.Quit(), 0);
 }
 
